The full inference tests check the linking rules mostly as upper bounds over a whole run. In the run where all songs are alike, a visit that links too few songs still passes. The linking step that the header offers on its own, linkVisitedSong, is not exercised directly. Please pin down that step: which songs it links and in what order, the similarity a link needs, where a well-linked song stops, and what it does when a link already exists. Also make the all-alike run check the exact number of links per visit. Existing checks must stay as strict.

The test where all 40 songs have similarity 0.8 checks three things about a visit. It makes at most five links, a song that linked had no more than 10 links before, and the old links plus the new ones do not exceed 11. All three are upper bounds. The only lower bound is that the run as a whole ends with more than 40 links.

That leaves room for a real mistake. Suppose a song starts its visit with 3 links, has 20 songs in its pool and makes only 2 links. The present checks see 2 against 5, 3 against 10 and 5 against 11, and all of them pass. By the rules that visit should make 5 links, because every candidate is equally good and the song is far from its limit.

The header states the rules precisely enough to demand an exact number. A visit makes at most five links, takes at most five songs of a group of equal similarity, and stops once the song's count passes 10. With every similarity at 0.8 there is one group, and the 0.4 threshold never matters. The expected number is therefore the smallest of five, the pool size, and 11 minus the links the song had before, floored at zero. For the song above that is the minimum of 5, 8 and 20, so 2 links now fail the check.

To compute this I need the degree of the song at the start of every visit. The present test wraps the link hook and fills countBefore only when a link is attempted, so a visit without any attempt has no entry. Reading the map for such a song would give 0 and a wrong expectation. Recording the degree in the outer compare hook, next to order and perVisit, gives one value per visit whether or not anything is linked.

With that record the wrapped link hook in the test has no purpose, so I drop it and read degreeBefore instead. The three old bounds stay in place with the same limits and the same failure message. They are implied by the equality, but their messages name the broken rule more directly. The final check on more than 40 links also stays.

A whole run is still a poor way to reach the finer rules, because the pool, the visit order and the shuffle together decide what the linking step receives. The header declares linkVisitedSong separately, with the scored list and the counts as arguments. Calling it directly lets a test state a list of similarities and name the exact songs that must be linked.

The fixture cannot be used for that as it is. Its link hook increments perVisit.back(), and perVisit is empty until a visit has started. I therefore give the fixture a linkStep method that opens an entry in perVisit, builds the scored list for song 0 and then calls the step. It reuses the existing hooks, so the recorded links have the same meaning as in a run. The similarity function is not used on this path, so the constructor lets it be omitted.

linkStep also checks the bookkeeping that every such case shares. The returned number must match the links the hook accepted, the count of song 0 must grow by exactly that number, and each partner's count must be 1 if it was linked and 0 otherwise. The counts map is passed by non-const reference, and the limit of 11 in the run needs both ends of a link to be counted. So I expect the step itself to maintain them. I fill in a count for every song, since the header describes the map that way.

For order, I record partners in the sequence in which the hook accepts them. Seven distinct similarities from 0.9 down to 0.5 must link songs 1 to 5 in that order, and the strengths of the first and fifth links must be 0.9 and 0.6. Four songs at 0.9 followed by two at 0.6 must also give 1 to 5, because only a group of more than five is shuffled.

Large groups need a looser expectation, because the draws decide which members come first. With similarities 0.9 and 0.8 followed by eleven songs at 0.6, songs 1 and 2 must be linked first and the other three links must go to members of the large group. With six songs at 0.9 and one at 0.8, the five links must all come from the six, so song 7 stays unlinked. I do not fix which members win, since that would tie the test to one shuffle algorithm.

For the threshold I stay clear of 0.4 itself. The float nearest to 0.4 is slightly greater than the double 0.4, so a test at the exact value would depend on the type used in the comparison. The values 0.41 and 0.39 avoid this. The list 0.6, 0.41, 0.39, 0.3 must link songs 1 and 2 only. The list 0.39, 0.38 must link just song 1 through the exception for a visit's first link. Similarities of 0.0 and below must link nothing.

The count limit is where an off-by-one error is most likely. A song with 10 links has not passed 10, so it still gets one, while a song with 11 gets none. Starting from 7 it gets 4, and starting from 6 it gets the full 5. I run these starting counts with six candidates of distinct strong similarity, so neither the threshold nor the shuffle affects the result. The present run-level bounds would accept a step that already stops at 10, whereas the new expectations would not.

The last case is a link that already exists, for which the hook returns false. With songs 0 and 1 linked beforehand and similarities 0.9, 0.8 and 0.7, the step must return 2 and link songs 2 and 3. I do not test whether a refused link uses up one of the five places, because the header does not settle that and three candidates never reach the limit.

The new code uses std::min, std::max and std::count along with an unordered_map, so it needs `<algorithm>` and `<unordered_map>`. The fixture already names std::function and std::vector, and the tests call std::abs on ints, so I include `<functional>`, `<vector>`, `<cmath>` and `<utility>` directly as well. All expectations follow from the header's rules and the existing run-level checks, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -2,9 +2,15 @@
 // test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qorncore/engine/Node.h"
 #include "qorncore/manager/FullInference.h"
@@ -17,7 +23,7 @@
 // Songs 0..n-1 with similarity sim(i, j) given by a function; links and visits recorded.
 class Fixture {
  public:
-  explicit Fixture(int n, std::function<float(int, int)> sim) : sim_(std::move(sim)) {
+  explicit Fixture(int n, std::function<float(int, int)> sim = {}) : sim_(std::move(sim)) {
     for (int i = 0; i < n; ++i) {
       nodes_.push_back(std::make_unique<qorn::SongNode>(i + 1));
       songs.push_back(nodes_.back().get());
@@ -36,6 +42,7 @@
       const std::pair<int, int> key{std::min(idx(y), idx(other)), std::max(idx(y), idx(other))};
       if (!links.emplace(key, s).second) return false;
       ++perVisit.back();
+      linked.push_back(idx(other));
       return true;
     };
     hooks.progress = [this](int n, Node*) {
@@ -48,6 +55,7 @@
       EXPECT_EQ(visited.count(y), 0u) << "song visited twice";
       visited.insert(y);
       order.push_back(idx(y));
+      degreeBefore.push_back(degree(idx(y)));
       perVisit.push_back(0);
       return compare(y, pool, out);
     };
@@ -57,6 +65,23 @@
     int d = 0;
     for (const auto& [k, s] : links) d += k.first == i || k.second == i;
     return d;
+  }
+  // The linking step alone, once per fixture: song 0 has `before` inferred links, and
+  // sims[i] (best first) is its similarity to song i + 1. Returns the links made.
+  int linkStep(const std::vector<float>& sims, int before = 0) {
+    std::vector<ScoredSong> scored;
+    for (std::size_t i = 0; i < sims.size(); ++i) scored.emplace_back(sims[i], songs.at(i + 1));
+    std::unordered_map<const Node*, int> counts;
+    for (const Node* n : songs) counts[n] = 0;
+    counts[songs[0]] = before;
+    perVisit.push_back(0);
+    const int made = qorn::linkVisitedSong(songs[0], scored, counts, hooks);
+    EXPECT_EQ(made, perVisit.back());
+    EXPECT_EQ(counts[songs[0]], before + made);
+    for (int i = 1; i < static_cast<int>(songs.size()); ++i) {
+      EXPECT_EQ(counts[songs[i]], std::count(linked.begin(), linked.end(), i)) << i;
+    }
+    return made;
   }
 
   std::vector<Node*> songs;
@@ -65,6 +90,8 @@
   std::set<const Node*> visited;
   std::vector<int> order;
   std::vector<int> perVisit;
+  std::vector<int> degreeBefore;  // links of the visited song when its visit starts
+  std::vector<int> linked;        // the other song of each link, in the order made
   std::vector<std::size_t> poolSizes;
   int compares = 0;
   int cancelAfter = 0;
@@ -101,20 +128,18 @@
 TEST(FullInference, AtMostFivePerVisitAndNoneOnceTenArePassed) {
   // All alike: groups larger than five are shuffled; counts rise fast.
   Fixture f(40, [](int, int) { return 0.8f; });
-  std::map<int, int> countBefore;
-  auto link = f.hooks.link;
-  f.hooks.link = [&](Node* y, Node* o, float s) {
-    if (f.perVisit.back() == 0) countBefore[Fixture::idx(y)] = f.degree(Fixture::idx(y));
-    return link(y, o, s);
-  };
   ASSERT_EQ(qorn::runFullInference(f.songs, 1.0f, f.hooks), 1);
   for (std::size_t v = 0; v < f.perVisit.size(); ++v) {
     EXPECT_LE(f.perVisit[v], 5);
-    const int y = f.order[v];
+    const int before = f.degreeBefore[v];
     if (f.perVisit[v] > 0) {
-      EXPECT_LE(countBefore[y], 10) << "a song past ten links linked again";
-      EXPECT_LE(countBefore[y] + f.perVisit[v], 11);
+      EXPECT_LE(before, 10) << "a song past ten links linked again";
+      EXPECT_LE(before + f.perVisit[v], 11);
     }
+    // Every song of the pool is an equally good match: only the limits hold links back.
+    const int room = std::max(0, 11 - before);
+    const int pool = static_cast<int>(f.poolSizes[v]);
+    EXPECT_EQ(f.perVisit[v], std::min({5, room, pool})) << "visit " << v;
   }
   EXPECT_GT(f.links.size(), 40u);
 }
@@ -176,4 +201,68 @@
   EXPECT_LT(stats.comparisons, static_cast<long>(n) * (n - 1) / 2);
 }
 
+TEST(LinkVisitedSong, TheFiveBestAreLinkedBestFirst) {
+  Fixture f(8);
+  EXPECT_EQ(f.linkStep({0.9f, 0.85f, 0.8f, 0.7f, 0.6f, 0.55f, 0.5f}), 5);
+  EXPECT_EQ(f.linked, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FLOAT_EQ(f.links.at({0, 1}), 0.9f);
+  EXPECT_FLOAT_EQ(f.links.at({0, 5}), 0.6f);
+}
+
+TEST(LinkVisitedSong, SmallGroupsKeepTheirOrder) {
+  Fixture f(7);
+  EXPECT_EQ(f.linkStep({0.9f, 0.9f, 0.9f, 0.9f, 0.6f, 0.6f}), 5);
+  EXPECT_EQ(f.linked, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(LinkVisitedSong, ALargeGroupComesAfterBetterAndBeforeWorseMatches) {
+  // Two better matches, then eleven alike: the group fills the three places left.
+  Fixture after(14);
+  std::vector<float> sims{0.9f, 0.8f};
+  sims.resize(13, 0.6f);
+  EXPECT_EQ(after.linkStep(sims), 5);
+  ASSERT_EQ(after.linked.size(), 5u);
+  EXPECT_EQ(after.linked[0], 1);
+  EXPECT_EQ(after.linked[1], 2);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_GT(after.linked[i], 2);
+  // Six alike, then a worse match: whatever the shuffle, the worse one is not reached.
+  Fixture before(8);
+  EXPECT_EQ(before.linkStep({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.8f}), 5);
+  EXPECT_EQ(before.links.count({0, 7}), 0u);
+}
+
+TEST(LinkVisitedSong, OnlyTheFirstLinkMayBeWeakAndNoneWithoutSimilarity) {
+  struct Case {
+    std::vector<float> sims;
+    std::vector<int> linked;
+  };
+  const std::vector<Case> cases = {
+      Case{{0.6f, 0.41f, 0.39f, 0.3f}, {1, 2}},
+      Case{{0.39f, 0.38f}, {1}},
+      Case{{0.01f, 0.0f}, {1}},
+      Case{{0.0f, -0.2f}, {}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(5);
+    EXPECT_EQ(f.linkStep(c.sims), static_cast<int>(c.linked.size())) << c.sims[0];
+    EXPECT_EQ(f.linked, c.linked) << c.sims[0];
+  }
+}
+
+TEST(LinkVisitedSong, ASongStopsOnceItsCountPassesTen) {
+  // Links before the visit -> links the visit makes.
+  const std::map<int, int> expected = {{0, 5}, {6, 5}, {7, 4}, {10, 1}, {11, 0}};
+  for (const auto& [before, made] : expected) {
+    Fixture f(7);
+    EXPECT_EQ(f.linkStep({0.9f, 0.85f, 0.8f, 0.7f, 0.6f, 0.5f}, before), made) << before;
+  }
+}
+
+TEST(LinkVisitedSong, AnExistingLinkIsPassedOverAndNotCounted) {
+  Fixture f(4);
+  f.links[{0, 1}] = 0.9f;
+  EXPECT_EQ(f.linkStep({0.9f, 0.8f, 0.7f}), 2);
+  EXPECT_EQ(f.linked, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
